A tool window that is opened while the main window is minimised appears on the desktop by itself, although the tool windows are meant to go down and come back with the main window. Its default place is also worked out from a main window that is not on screen. Such a window should count as open at once, with its option flag set, but stay hidden until the main window is restored, and take its place and size only then. If it is closed before that, the stored rectangle must stay as it was.

The tool windows are supposed to follow the main window. When it is minimised, followMainWindow hides each visible tool window and sets the HIDDEN_WITH_MAIN property on it. When it is restored, the windows that carry the property are shown again. This rule is applied only at the moment the main window changes state, so it covers only the tool windows that exist at that moment.

The function open does not take part in the rule. It creates the window, places it, fills the slot, sets the option flag, installs the follower and then calls window->show() unconditionally. Nothing there asks whether windows.main is minimised. A tool window opened in that state therefore appears alone, while the window it belongs to is down.

This state can be reached without anything unusual. Start-up and the loading of a game both call reopenToolWindows, and a desktop can start a program minimised. The level commands open a tool window too, and a command held back during a search is posted and runs later, so the user may well have minimised the main window in between.

There is a second fault on the same path. screenPlacement takes the table's rectangle in client coordinates and converts it with client->mapToGlobal. That conversion is only useful when the main window has its real position. If the main window has been minimised since start-up, the window manager has probably not placed it yet, and some platforms may report a meaningless position for a minimised window. The default place then comes from the wrong corner.

Take a row whose placement gives the corner (40, 60) and the size 200 by 100, with nothing stored, and a main window whose client area reports (0, 0) while minimised but sits at (300, 200) once restored. Under the present lines the tool window is shown at once at (40, 60), with no main window behind it, and it stays there after the restore. With the new lines it stays hidden, and at the restore it is placed at (340, 260) and shown, provided that this rectangle fits on the screen.

The smallest fix would be to keep the present placement and only replace show() by setting HIDDEN_WITH_MAIN. The restoring branch would then show the window at the right time, but at a place computed while the main window was down. I prefer to postpone the placement as well, because the restore is the first moment at which the main window's client area can be relied on.

Refusing to open the window while the main window is minimised would be worse. The flag tells reopenToolWindows which windows to bring back, and a caller that has just opened a window expects toolWindowOpen to agree. So the slot and the flag are set immediately, exactly as for a visible window, and only the placement and the show() wait.

The postponed placement needs a mark of its own. HIDDEN_WITH_MAIN alone cannot carry it, because a window that was visible before the minimising has it too, and that window must come back where the user left it. I add a second property, AWAITS_PLACE, set only by open when the main window is minimised. The restoring branch places a window only if this mark is set, and then shows it in either case.

Placing now happens in two situations, so setGeometry and the fixing of the size move from open into a small function, place, which also clears the mark. It keeps the existing order: a window that is not resizable gets setFixedSize only after screenPlacement has settled the size. Since followMainWindow calls place, I put it and screenPlacement ahead of followMainWindow. The body of screenPlacement does not change.

The follower is not a problem. open calls followTheMainWindow whether or not the window is shown, so even when the first tool window of the session is opened while the main window is minimised, the event filter is installed before the restore and receives the state change. Setting the properties before the slot is filled means that a window found through the table already carries its marks.

Closing needs care, because forget stores window->geometry() unless the window is minimised, or maximised in a row that does not allow it. A waiting window is neither, yet it has never been given a geometry. Suppose the settings hold (500, 400, 700, 500) and the window is opened and closed while the main window stays minimised. The present lines place it from the stored rectangle, so they write the same rectangle back, if it fits on the screen. With postponed placement and no other change, forget would write whatever size the widget was created with, probably Qt's 640 by 480. So forget has to treat AWAITS_PLACE as another reason to keep the stored rectangle, while it still clears the slot and the flag.

When the main window is not minimised, open calls place at the same point where it placed the window before, and it calls show() at the end as before. A caller notices a difference only in the minimised case: the window is registered but not visible until the restore. A refresh can reach such a window while it is hidden, which already happens to windows hidden by the minimising. It will have its creation size then, so I still have to check that each window redraws from its resize event when it is first shown.

One more point has to be checked on real desktops. The placement runs inside the event filter for the WindowStateChange event, so it relies on the main window already reporting its restored position at that moment. That is probably so, but a window manager that moves the window afterwards would leave the tool window relative to the earlier position. Deferring the placement to a later turn of the event loop would make the restore asynchronous for every caller, and I do not think the risk justifies that.

A test should minimise the main window, open a tool window, and check that toolWindowOpen is true, the flag is 1 and the window is not visible. After the restore the window should be visible at the place it would have had if opened normally. A second case should store a rectangle, open and close the window while the main window is minimised, and find the stored rectangle unchanged and the flag 0. A third should move a visible tool window, then minimise and restore the main window, and find the tool window where it was moved to, which proves that the placement is not repeated.

@@ -4,6 +4,10 @@
  * window; its flag in the options follows the slot. Closing runs through the window's own Close
  * event: the window passes it to toolWindowClosing, which stores the rectangle and clears slot and
  * flag before Qt deletes the window. Opening reads the stored rectangle back.
+ *
+ * The tool windows are hidden while the main window is minimised. One that is opened in that state
+ * fills its slot and sets its flag at once, but it is placed and shown only when the main window is
+ * restored.
  */
 #include "ui/windows/tool_window.h"
 
@@ -26,9 +30,13 @@
 // The smallest a resizable tool window is given from a stored rectangle.
 constexpr QSize SMALLEST_TOOL_WINDOW(80, 40);
 
-// Marks the windows hidden by minimising the main window, so that restoring it shows only those
-// again.
+// Marks the windows that are hidden because the main window is minimised, so that restoring it
+// shows only those.
 const char* const HIDDEN_WITH_MAIN = "marzelHiddenWithMain";
+
+// Marks a window opened while the main window was minimised. It has no place of its own until the
+// main window is restored, so its geometry means nothing before that.
+const char* const AWAITS_PLACE = "marzelAwaitsPlace";
 
 void followMainWindow(bool minimised);
 
@@ -46,35 +54,6 @@
         return false;
     }
 };
-
-void followMainWindow(bool minimised) {
-    for (const WindowRow& t : windowTable()) {
-        QWidget* window = t.slot.get ? t.slot.get() : nullptr;
-        if (window == nullptr)
-            continue;
-        // A second state change while minimised does nothing here, as the windows are no longer
-        // visible.
-        if (minimised && window->isVisible()) {
-            window->setProperty(HIDDEN_WITH_MAIN, true);
-            window->hide();
-        } else if (!minimised && window->property(HIDDEN_WITH_MAIN).toBool()) {
-            window->setProperty(HIDDEN_WITH_MAIN, false);
-            window->show();
-        }
-    }
-}
-
-const char* const FOLLOWER_NAME = "marzelToolWindowsFollow";
-
-void followTheMainWindow() {
-    // The follower is a named child of the main window: the name shows that it is already
-    // installed, and the parent deletes it.
-    if (windows.main->findChild<QObject*>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly) != nullptr)
-        return;
-    auto* follower = new FollowMainWindow(windows.main);
-    follower->setObjectName(FOLLOWER_NAME);
-    windows.main->installEventFilter(follower);
-}
 
 QRect screenPlacement(const WindowRow& t) {
     const QWidget* client = windows.main->client();
@@ -94,6 +73,50 @@
     return clampStoredRect(stored, screens, SMALLEST_TOOL_WINDOW, r);
 }
 
+// Gives the window its place and size. The main window must not be minimised, because the default
+// place is measured from its client area.
+void place(const WindowRow& t, QWidget* window) {
+    const QRect r = screenPlacement(t);
+    window->setGeometry(r);
+    // The size is fixed only after the placement has settled it.
+    if (!t.resizable)
+        window->setFixedSize(r.size());
+    window->setProperty(AWAITS_PLACE, false);
+}
+
+void followMainWindow(bool minimised) {
+    for (const WindowRow& t : windowTable()) {
+        QWidget* window = t.slot.get ? t.slot.get() : nullptr;
+        if (window == nullptr)
+            continue;
+        // A second state change while minimised does nothing here, as the windows are no longer
+        // visible.
+        if (minimised && window->isVisible()) {
+            window->setProperty(HIDDEN_WITH_MAIN, true);
+            window->hide();
+        } else if (!minimised && window->property(HIDDEN_WITH_MAIN).toBool()) {
+            window->setProperty(HIDDEN_WITH_MAIN, false);
+            // Only a window opened in the meantime is placed here; the others come back where the
+            // user left them.
+            if (window->property(AWAITS_PLACE).toBool())
+                place(t, window);
+            window->show();
+        }
+    }
+}
+
+const char* const FOLLOWER_NAME = "marzelToolWindowsFollow";
+
+void followTheMainWindow() {
+    // The follower is a named child of the main window: the name shows that it is already
+    // installed, and the parent deletes it.
+    if (windows.main->findChild<QObject*>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* follower = new FollowMainWindow(windows.main);
+    follower->setObjectName(FOLLOWER_NAME);
+    windows.main->installEventFilter(follower);
+}
+
 void open(const WindowRow& t) {
     if (t.slot.get == nullptr || t.placement == nullptr || t.slot.get() != nullptr || windows.main == nullptr)
         return;
@@ -106,16 +129,22 @@
     window->setWindowFlags(flags);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(loadText(t.title));
-    const QRect r = screenPlacement(t);
-    window->setGeometry(r);
-    // The size is fixed only after the placement has settled it.
-    if (!t.resizable)
-        window->setFixedSize(r.size());
+    // While the main window is minimised, the new window joins those hidden with it, and
+    // followMainWindow places and shows it later.
+    const bool waits = windows.main->isMinimized();
+    if (waits) {
+        window->setProperty(AWAITS_PLACE, true);
+        window->setProperty(HIDDEN_WITH_MAIN, true);
+    } else {
+        place(t, window);
+    }
+    // A waiting window counts as open already, for the table as well as for the options.
     t.slot.set(window);
     if (t.flag)
         options.*(t.flag) = 1;
     followTheMainWindow();
-    window->show();
+    if (!waits)
+        window->show();
 }
 
 void close(const WindowRow& t) {
@@ -130,8 +159,11 @@
 // The end of a tool window, from its close box or from the program.
 void forget(const WindowRow& t, QWidget* window) {
     // A minimised window, or a maximised one unless its row allows it, leaves the stored rectangle
-    // as it was, so its normal place is not overwritten.
-    const bool keep = window->isMinimized() || (window->isMaximized() && !t.store_when_maximised);
+    // as it was, so its normal place is not overwritten. So does a window closed before it was ever
+    // placed, since its geometry is only the one it was created with.
+    const bool unplaced = window->property(AWAITS_PLACE).toBool();
+    const bool keep = unplaced || window->isMinimized() ||
+                      (window->isMaximized() && !t.store_when_maximised);
     if (!keep && t.rect_name) {
         const QRect r = window->geometry();
         writeRectangle(SettingsRoot::USER, KEY_POSITION, t.rect_name, storeRectOf(r.topLeft(), r.size()));
